The movie tests cover cleaning only with the default options, so nothing here checks a user's request to keep chapter titles. Check for MP4 and MOV that the chapter list then survives unchanged while the other identifying tags still go, because either failure would break what the user asked for.

The helper cleanFile calls CleanPipeline().run(input, out) without a third argument, so every test that goes through it gets CleanOptions::cleaning(). That value leaves keepChapterTitles false, which means that titles are blanked and their times kept. The opposite choice is a documented option of the engine, but a test cannot reach it through this helper.

I give cleanFile a third parameter that defaults to CleanOptions::cleaning(), the same default that run declares, so a two-argument call such as cleanFile(dir, input) still passes equal options. The new test could call CleanPipeline directly instead, but it would then repeat the output folder and the copying of outputPath that the helper already handles. It starts from CleanOptions::cleaning() and sets one field, because a default-constructed CleanOptions would also turn rotatePixels off.

For an input whose second chapter is listed with title=Ceremony in Ivato, the two-argument call asks for a copy in which that title is blanked. With keepChapterTitles set, the ffprobe listing of the copy must equal the listing of the input as a whole string, which pins titles and times together. The test first asserts that the title appears in the input listing, since two empty listings would also compare equal. In the same way, it requires identifyingTags to find something in the input before it expects an empty list for the copy.

The clip also carries ordinary subtitles, and these raise a caveat of their own, so the expected status is cleanedWithCaveats rather than verifiedClean. This check matters for the option too: the pipeline verifies a copy with the options it was cleaned with, so a title kept on request must not come back as residualFound. I leave the wording of the finding for kept titles unchecked, because the option's comment promises only that they are reported. Both containers are worth running, since the chapters are probably stored somewhat differently in MP4 and MOV.

@@ -157,11 +157,11 @@
 
 // Each input gets an output directory named after it, such as "out-plain.mp4", which keeps the
 // copies of different cases in one test apart.
-Outcome cleanFile(const TempDir &dir, const fs::path &input)
+Outcome cleanFile(const TempDir &dir, const fs::path &input, const CleanOptions &options = CleanOptions::cleaning())
 {
     const fs::path out = dir / ("out-" + input.filename().string());
     fs::create_directories(out);
-    Outcome o{CleanPipeline().run(input, out), {}};
+    Outcome o{CleanPipeline().run(input, out, options), {}};
     if (o.report.outputPath) o.copy = *o.report.outputPath;
     return o;
 }
@@ -355,6 +355,28 @@
     }
 }
 
+// With keepChapterTitles the chapter list stays as it was, while the other tags still go.
+TEST(IsoCleaningWithTools, ChapterTitlesAreKeptOnRequest)
+{
+    SKIP_WITHOUT("ffmpeg", "ffprobe", "exiftool");
+    TempDir dir;
+    CleanOptions options = CleanOptions::cleaning();
+    options.keepChapterTitles = true;
+    const std::string listing = "ffprobe -v error -show_chapters -of compact ";
+    for (const char *name : {"kept.mp4", "kept.mov"}) {
+        SCOPED_TRACE(name);
+        const fs::path input = ffmpegWithText(dir, name, srtOf({"Hello there", "See you soon"}));
+        const std::string chapters = capture(listing + quote(input));
+        ASSERT_THAT(chapters, ::testing::HasSubstr("title=Ceremony in Ivato"));
+        ASSERT_THAT(identifyingTags(input), ::testing::Not(IsEmpty()));
+        const Outcome o = cleanFile(dir, input, options);
+        // The caveat comes from the subtitles; titles kept on request are not a leak.
+        ASSERT_EQ(o.report.status, CleanStatus::cleanedWithCaveats) << o.report.toJson();
+        EXPECT_EQ(capture(listing + quote(o.copy)), chapters);
+        EXPECT_THAT(identifyingTags(o.copy), IsEmpty());
+    }
+}
+
 // Subtitles holding coordinates are treated differently from plain ones: the whole track goes and
 // its text must not remain in the media data. The fragmented case checks this where samples are
 // listed per fragment.
